The command-line tests pass `--serve` an address, but the test that does so never checks that the address reaches the parsed options. Cover the given address, `--serve` with no address, and a command line without `--serve`. The program must tell these three apart, so that it neither ignores a requested address nor starts a server nobody asked for.

The server test parses `--serve=[::]:8443` together with hosts, a token file and a certificate, and it asserts that the line is accepted. The checks that follow look at `serveHosts`, `serveTokenFile` and `serveCert`, but not at the address. If the parser accepted `--serve=[::]:8443` and stored an empty string, or cut the text at the first colon, these assertions would still hold.

The field is `std::optional<std::string> serve`, documented as the text after "=", or empty for the default address. It therefore has three meaningful states, and two of them are easy to confuse: an optional holding an empty string, and an optional holding nothing. With the present assertions, a wrong `serve` value for `[::]:8443` goes unnoticed. With the new one, `serve` must equal `[::]:8443` exactly, including the brackets and the port.

For the other two states I prefer a separate test, because they need their own argument lists and the existing test is about a fully configured server. A bare `--serve` followed by `--serve-token-file=/run/token` must give a `serve` that is present and equal to the empty string. I assert presence before dereferencing, so a regression fails cleanly instead of reading an empty optional. The same input also pins an edge case: `--serve` must not take the next argument as its address, so `serveTokenFile` must still be `/run/token`. I pass the token file so that the line resembles a realistic server setup, and the existing test already shows that this path is accepted.

An empty argument list must leave `serve` without a value. I check the defaults of the hosts, token, token file, certificate and key there too, since the header declares them all empty and they belong to the same option group. I do not add malformed addresses: the header does not say which ones the parser refuses, so any expectation there would be a guess. The parser itself needs no change.

@@ -127,6 +127,8 @@
   const auto result = ParseCommandLine({"--serve=[::]:8443", "--serve-host=camera.local", "--serve-host", "cam-2.lan",
                                         "--serve-token-file=/run/token", "--serve-cert=c.pem", "--serve-key=k.pem"});
   ASSERT_TRUE(result.options) << result.error;
+  // The address is kept as written after '=', brackets and port included.
+  EXPECT_EQ(result.options->serve, "[::]:8443");
   // Repeated --serve-host values accumulate in order.
   EXPECT_EQ(result.options->serveHosts, (std::vector<std::string>{"camera.local", "cam-2.lan"}));
   EXPECT_EQ(result.options->serveTokenFile, "/run/token");
@@ -147,6 +149,24 @@
   }
 }
 
+// A bare --serve asks for the default address, which is not the same as asking for no server.
+TEST(CommandLine, TellsABareServeFromNoServer) {
+  const auto bare = ParseCommandLine({"--serve", "--serve-token-file=/run/token"});
+  ASSERT_TRUE(bare.options) << bare.error;
+  ASSERT_TRUE(bare.options->serve);
+  EXPECT_EQ(*bare.options->serve, "");
+  // The argument after a bare --serve is read as an option of its own, not as the address.
+  EXPECT_EQ(bare.options->serveTokenFile, "/run/token");
+  const auto none = ParseCommandLine({});
+  ASSERT_TRUE(none.options);
+  EXPECT_FALSE(none.options->serve);
+  EXPECT_TRUE(none.options->serveHosts.empty());
+  EXPECT_EQ(none.options->serveToken, "");
+  EXPECT_EQ(none.options->serveTokenFile, "");
+  EXPECT_EQ(none.options->serveCert, "");
+  EXPECT_EQ(none.options->serveKey, "");
+}
+
 TEST(DisplayCheck, NeedsADisplayOrAChosenPlatform) {
   const char* saved[] = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM")};
   // The values are copied before any unsetenv, because the pointers returned by getenv may not
